The call deadline tests judge a call only by its status and duration. A scripted server that never gets a bind or a request stays silent, and the call then ends at its time-out with exactly the expected result. A case about shutdown PDUs can therefore pass without one being sent. Each test should also fail when its server did not get as far as the scenario needs. Please also cover a bind that is answered late and followed by silence, and check that the successful retry returns the stub data the server sent.

The table test runs one call per scripted server and checks three things: the status, a lower bound on the time taken, and an upper bound of one and a half times the expected time. All three are observations made on the client side. None of them says what the server did while the client was waiting, although every case is named after what the server does.

That matters because the scripts fall back to silence. In `shutdownsEvery` with `afterRequest` set, a failed `AcceptBind` or an empty `Receive` makes the script return true at once, and the connection is then held open without a word. A silent server also makes a call with a 1000 ms time-out end at about 1000 ms with `RPC_S_CALL_CANCELLED`. So the outcome of a broken scenario is identical to the outcome the case expects.

Take the case "shutdown PDUs instead of the call's answer" and suppose the server never reads a request. Under the present lines the status is `RPC_S_CALL_CANCELLED`, the time is about 1000 ms, which lies between 950 and 1500 ms, and the case passes with zero shutdown PDUs sent. With the server's progress checked as well, the same run fails, because the case requires at least one request read and at least two shutdown PDUs sent.

I want the server to count four steps over all its connections: connections accepted, binds acknowledged, requests read and shutdown PDUs sent. Each case then states the least progress it needs, and one helper compares the two. Logging from the scripts would only help someone who reads the output. Assertions inside the script threads would catch a failed step, but not a step that is never reached before the call ends.

The numbers have to be minimums rather than exact values. A script may keep sending while the test reads the counts, and how the client divides its tries over connections is its own affair. What a case needs is that the server got far enough for a wrong deadline to become visible.

For the shutdown cases that minimum can be derived. With a PDU every 300 ms and a fresh 1000 ms wait after each one, a single PDU would end the call at about 1300 ms, which is still below the 1500 ms bound. Two PDUs would push it to about 1600 ms, which the bound catches. So two is the right minimum there. In the communication time-out case one PDU at 1500 ms is enough, since a fresh 2000 ms wait would end near 3500 ms against a bound of 3000 ms.

`AcceptBind` and `SendShutdown` are static today, so they have no server in which to record anything. They become ordinary members, and the scripts call them on the `ScriptServer&` they already receive. Reading a request gets a member of its own, which accepts only a PDU of type 0 with at least 24 bytes. The retry test already demands the 24 bytes, whereas the table's scripts accept anything that is not empty.

The order of counting and sending needs care. In the retry test the server sends a shutdown PDU on the first connection, and the client may then connect again, get its answer and return before the first script thread runs its next statement. If the count rose after the send, the test thread could occasionally read zero. I therefore raise the count before the PDU goes out and take it back when the send fails.

The counters are atomics and do not share `m_`. The accepter takes `m_` to store the connection threads, and the server's teardown probably holds it while joining them. A script thread that needed the same mutex in order to count could then block the join. Atomics avoid that question entirely, and four independent minimums need no consistent snapshot.

The first case needs a little more room now. Its server pauses 900 ms after reading the request, which leaves 100 ms for connecting, binding and the shutdown PDU before the 1000 ms time-out. Until now a slow start went unnoticed, but it would now fail the check on the shutdown count. Pausing 800 ms doubles that room and keeps the case as strong: a retry with a fresh wait would end near 1800 ms, still beyond the 1500 ms bound. The pause loop sleeps in 5 ms steps, so its own overshoot is small.

One way of spending the time-out is missing from the table: the bind is answered, but late. I add a server that acknowledges the bind after 600 ms, reads the request and then stays silent. A deadline for the whole call ends it at 1000 ms, while a separate wait for the call's answer would end it near 1600 ms and break the upper bound. The neighbouring case of a request that is never read already says that sending waits by the same deadline, so the client should probably need no change to satisfy this one. The delay fits as an optional argument of `AcceptBind`, with zero as its default.

The retry test has a gap of the same sort at the other end. Its comment promises that the server answering on the next connection is heard, yet it checks only `RPC_S_OK` and the time. The response built there ends with the 32-bit value 7 as its stub data. The run time describes the reply in `Buffer` and `BufferLength` on success, so `TimedCall` can copy those bytes before `I_RpcFreeBuffer` and hand them back in `Outcome`. The test then expects four bytes that hold 7. After a failed call I leave the message's buffer alone and return an empty reply.

That test should also pin its progress: two connections, two binds, two requests and one shutdown PDU. These are certain by the time the call returns, because the second script counts its bind and its request before it sends the response, and the shutdown is counted before it is sent. The existing bounds of 550 and 1000 ms stay as they are.

Nothing outside these tests is affected, and no existing check on status or time is dropped or widened. I keep the table and its loop, since each case already has a trace text that will name the scenario when one of the counts falls short.

@@ -1,6 +1,8 @@
 // A client call's time-out bounds the whole call against scripted servers
-// that keep it waiting: tries after a "did not run" answer, shutdown PDUs
-// sent again and again, a request the server never reads.
+// that keep it waiting: tries after a "did not run" answer, a late answer
+// to the bind, shutdown PDUs sent again and again, a request the server
+// never reads. The servers count what they did, so that a test also shows
+// that the call waited where it was meant to.
 #include <gtest/gtest.h>
 
 #include <rpc.h>
@@ -32,6 +34,14 @@
     {0x8a885d04, 0x1ceb, 0x11c9, {0x9f, 0xe8, 0x08, 0x00, 0x2b, 0x10, 0x48, 0x60}}, {2, 0}};
 RPC_CLIENT_INTERFACE g_itf = {
     sizeof(RPC_CLIENT_INTERFACE), kIfId, kNdrId, nullptr, 0, nullptr, 0, nullptr, 0};
+
+// How far the scripts of a server got, over all its connections.
+struct Progress {
+    int connections = 0;  // accepted
+    int binds = 0;        // acknowledged
+    int requests = 0;     // read
+    int shutdowns = 0;    // shutdown PDUs sent
+};
 
 // Accepts loopback connections and runs a script on each, on a thread of
 // its own; the script gets the connection's number (0 first), the peer and
@@ -51,6 +61,7 @@
                     return;
                 }
                 std::lock_guard<std::mutex> lock(m_);
+                ++accepted_;
                 connections_.emplace_back([this, n, fd] {
                     RawPeer peer(AdoptFd{fd});
                     if (script_(n, peer, *this)) Pause(milliseconds(60000));
@@ -72,21 +83,43 @@
         while (!stop_ && Clock::now() < until) std::this_thread::sleep_for(milliseconds(5));
         return !stop_;
     }
-    // Reads the bind and acknowledges it.
-    static bool AcceptBind(RawPeer& peer) {
+    // Reads the bind and acknowledges it, after the delay when one is given.
+    bool AcceptBind(RawPeer& peer, milliseconds delay = milliseconds(0)) {
         Bytes bind = peer.Receive();
-        return bind.size() >= 16 && peer.Send(AcceptingBindAck(Get32(bind, 12)));
-    }
-    static bool SendShutdown(RawPeer& peer) {
+        return bind.size() >= 16 && Pause(delay) &&
+               SendCounted(peer, AcceptingBindAck(Get32(bind, 12)), binds_);
+    }
+    // Reads the request; empty when something else or nothing came.
+    Bytes ReadRequest(RawPeer& peer) {
+        Bytes req = peer.Receive();
+        if (req.size() < 24 || req[2] != 0) return {};
+        ++requests_;
+        return req;
+    }
+    bool SendShutdown(RawPeer& peer) {
         Bytes pdu = Header(17, 3, 0);
-        return peer.Send(Finish(pdu));
-    }
+        return SendCounted(peer, Finish(pdu), shutdowns_);
+    }
+    Progress Reached() const { return {accepted_, binds_, requests_, shutdowns_}; }
     int port = 0;
 
 private:
+    // Counts the PDU before it goes out, as the client may finish its call
+    // on it at once; a PDU that could not be sent is not counted.
+    static bool SendCounted(RawPeer& peer, const Bytes& pdu, std::atomic<int>& count) {
+        ++count;
+        if (peer.Send(pdu)) return true;
+        --count;
+        return false;
+    }
     Script script_;
     int listen_ = -1;
     std::atomic<bool> stop_{false};
+    // Atomic rather than under m_: the scripts' threads never take m_.
+    std::atomic<int> accepted_{0};
+    std::atomic<int> binds_{0};
+    std::atomic<int> requests_{0};
+    std::atomic<int> shutdowns_{0};
     std::mutex m_;
     std::thread accepter_;
     std::vector<std::thread> connections_;
@@ -95,6 +128,7 @@
 struct Outcome {
     RPC_STATUS status;
     milliseconds took;
+    Bytes reply;  // the reply's stub data; empty when the call failed
 };
 
 // One call of procedure 0 with the given stub data; the binding has the
@@ -119,23 +153,38 @@
     auto start = Clock::now();
     RPC_STATUS s = I_RpcSendReceive(&msg);
     auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    Bytes reply;
+    if (s == RPC_S_OK) {
+        const auto* stub = static_cast<const uint8_t*>(msg.Buffer);
+        reply.assign(stub, stub + msg.BufferLength);
+    }
     I_RpcFreeBuffer(&msg);
     RpcBindingFree(&h);
-    return {s, took};
+    return {s, took, reply};
+}
+
+// The server got at least this far: a script that gave up early leaves the
+// call waiting just as long, but not for what the test is about.
+void ExpectReached(const ScriptServer& server, const Progress& least) {
+    const Progress reached = server.Reached();
+    EXPECT_GE(reached.connections, least.connections) << "connections accepted";
+    EXPECT_GE(reached.binds, least.binds) << "binds acknowledged";
+    EXPECT_GE(reached.requests, least.requests) << "requests read";
+    EXPECT_GE(reached.shutdowns, least.shutdowns) << "shutdown PDUs sent";
 }
 
 // Each server keeps the call waiting past its time-out unless the time-out
 // bounds the whole call; the call ends at its time-out with the time-out's
-// status.
+// status, and the server has by then done what makes the difference.
 TEST(CallDeadline, TheTimeOutBoundsTheWholeCall) {
     // Ten rounds, then silence: with a fresh wait for each PDU the call
     // would last all of them.
     const auto shutdownsEvery = [](milliseconds period, bool afterRequest) {
         return [period, afterRequest](int, RawPeer& peer, ScriptServer& server) {
-            if (afterRequest && (!ScriptServer::AcceptBind(peer) || peer.Receive().empty()))
+            if (afterRequest && (!server.AcceptBind(peer) || server.ReadRequest(peer).empty()))
                 return true;
             for (int i = 0; i < 10 && server.Pause(period); ++i)
-                if (!ScriptServer::SendShutdown(peer)) break;
+                if (!server.SendShutdown(peer)) break;
             return true;
         };
     };
@@ -147,34 +196,50 @@
         size_t requestBytes;
         RPC_STATUS status;
         milliseconds expected;
+        Progress least;  // what the server has done when the call ends
     } cases[] = {
         // "Did not run" shortly before the time-out, then a silent server:
         // the try after it has only what is left.
         {"shut down and closed just before the time-out, then silent",
          [](int n, RawPeer& peer, ScriptServer& server) {
              if (n > 0) return true;
-             if (ScriptServer::AcceptBind(peer) && !peer.Receive().empty() &&
-                 server.Pause(milliseconds(900)))
-                 ScriptServer::SendShutdown(peer);
+             if (server.AcceptBind(peer) && !server.ReadRequest(peer).empty() &&
+                 server.Pause(milliseconds(800)))
+                 server.SendShutdown(peer);
              return false;
          },
-         1000, RPC_C_BINDING_MAX_TIMEOUT, 16, RPC_S_CALL_CANCELLED, milliseconds(1000)},
+         1000, RPC_C_BINDING_MAX_TIMEOUT, 16, RPC_S_CALL_CANCELLED, milliseconds(1000),
+         {2, 1, 1, 1}},
+        // The bind is answered late, the request not at all: the wait for
+        // the call's answer has only what the bind left.
+        {"a late answer to the bind, then silent",
+         [](int, RawPeer& peer, ScriptServer& server) {
+             if (server.AcceptBind(peer, milliseconds(600))) server.ReadRequest(peer);
+             return true;
+         },
+         1000, RPC_C_BINDING_MAX_TIMEOUT, 16, RPC_S_CALL_CANCELLED, milliseconds(1000),
+         {1, 1, 1, 0}},
+        // It takes the second PDU, at 600 ms, for a fresh wait to end past
+        // the upper bound checked below.
         {"shutdown PDUs instead of the bind's answer", shutdownsEvery(milliseconds(300), false),
-         1000, RPC_C_BINDING_MAX_TIMEOUT, 16, RPC_S_CALL_CANCELLED, milliseconds(1000)},
+         1000, RPC_C_BINDING_MAX_TIMEOUT, 16, RPC_S_CALL_CANCELLED, milliseconds(1000),
+         {1, 0, 0, 2}},
         {"shutdown PDUs instead of the call's answer", shutdownsEvery(milliseconds(300), true),
-         1000, RPC_C_BINDING_MAX_TIMEOUT, 16, RPC_S_CALL_CANCELLED, milliseconds(1000)},
+         1000, RPC_C_BINDING_MAX_TIMEOUT, 16, RPC_S_CALL_CANCELLED, milliseconds(1000),
+         {1, 1, 1, 2}},
         // The communication time-out alone (2 s) bounds it the same way.
         {"shutdown PDUs every 1.5 s against the shortest communication time-out",
          shutdownsEvery(milliseconds(1500), true), 0, RPC_C_BINDING_MIN_TIMEOUT, 16,
-         RPC_S_CALL_FAILED, milliseconds(2000)},
+         RPC_S_CALL_FAILED, milliseconds(2000), {1, 1, 1, 1}},
         // The bind is answered, the request is never read: sending waits
         // by the same deadline.
         {"a request the server never reads",
          [](int, RawPeer& peer, ScriptServer& server) {
-             if (ScriptServer::AcceptBind(peer)) server.Pause(milliseconds(5000));
+             if (server.AcceptBind(peer)) server.Pause(milliseconds(5000));
              return false;
          },
-         1000, RPC_C_BINDING_MAX_TIMEOUT, 32u << 20, RPC_S_CALL_CANCELLED, milliseconds(1000)},
+         1000, RPC_C_BINDING_MAX_TIMEOUT, 32u << 20, RPC_S_CALL_CANCELLED, milliseconds(1000),
+         {1, 1, 0, 0}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,6 +250,7 @@
         EXPECT_GE(o.took, c.expected - milliseconds(50));
         // Well short of a second wait (margin for a loaded machine).
         EXPECT_LT(o.took, c.expected + c.expected / 2);
+        ExpectReached(server, c.least);
     }
 }
 
@@ -192,11 +258,11 @@
 // server that answers on the next connection is heard.
 TEST(CallDeadline, ATryAfterDidNotRunIsAnsweredWithinWhatIsLeft) {
     ScriptServer server([](int n, RawPeer& peer, ScriptServer& self) {
-        if (!ScriptServer::AcceptBind(peer)) return false;
-        Bytes req = peer.Receive();
-        if (req.size() < 24) return false;
+        if (!self.AcceptBind(peer)) return false;
+        Bytes req = self.ReadRequest(peer);
+        if (req.empty()) return false;
         if (n == 0) {
-            if (self.Pause(milliseconds(600))) ScriptServer::SendShutdown(peer);
+            if (self.Pause(milliseconds(600))) self.SendShutdown(peer);
             return false;
         }
         Bytes resp = Header(2, 3, Get32(req, 12));
@@ -211,6 +277,10 @@
     EXPECT_EQ(o.status, RPC_S_OK);
     EXPECT_GE(o.took, milliseconds(550));
     EXPECT_LT(o.took, milliseconds(1000));
+    ExpectReached(server, {2, 2, 2, 1});
+    // The stub data is what the server sent on the next connection.
+    ASSERT_EQ(o.reply.size(), 4u);
+    EXPECT_EQ(Get32(o.reply, 0), 7u);
 }
 
 }  // namespace
